FormatMessageList can be called directly with an argument array and a count, but the tests only reach it through FormatMessage, where the count always matches the arguments. Add direct coverage: mixed argument types, a count smaller than the array, an empty list, and argument numbers of two digits. A caller that builds its own list relies on the count being respected.

FormatMessage is a thin template. With no arguments it passes a null pointer and 0 to FormatMessageList, and otherwise it builds a FormatArgument array and passes sizeof...(Args) as the count. Each check that goes through it, such as FormatMessage("ab%1", big), therefore supplies a count that equals the real number of arguments. FormatMessageList is declared in the same header for callers that hold their arguments as a list, and such a caller chooses the count itself. That is the input the present checks cannot vary.

The interesting case is a count smaller than the array. With the array {"a", "b", "c"} and a count of 2, the template "%1 %2 %3 after" should give "a b ", because argument 3 is beyond the list even though the array has a third element. An implementation that ignored the count would give "a b c after" instead. No FormatMessage call can express this, since its array never holds more than it counts. I want the same limit pinned for %1, for a bare %s and for the %1$s form, because each of them selects an argument in its own way. Passing arguments + 1 with a count of 2 also shows that numbering starts at the pointer given, so "%1 %2" yields "b c".

I call FormatMessageList with fixed arrays and literal counts rather than adding a helper that derives the count from the array. Such a helper would restore exactly the agreement between array and count that hides the problem. Literal arrays also need no further include, and FormatArgument converts implicitly from strings, integers, bool and double, so a mixed list reads naturally. The mixed list checks the default forms first and then conversions: -1 under %2$04d is "-001", and "count" under %1$-6s is padded to six characters.

Two edges remain. An empty list is a null pointer with a count of 0. Plain text and %% must still be written, while %1 or %d ends the output where it stands, so "none %1 after" gives "none ". The other edge is a list of more than nine arguments, which is more likely when a list is assembled by hand. There %10 must mean the tenth argument and not the first followed by a zero. With the letters a to l, "%10 %12 %1" gives "j l a", whereas reading a single digit would give "a0 a2 a". A reference to %13 in that twelve-element list ends the output.

These expectations follow from the format rules documented in the header, so the formatter itself should need no change. The comment at the top of the tests should also say that FormatMessageList follows the same rules with an array and a count, because the tests now cover both entry points. I keep the new cases in their own suite, so that a failure there points at how the list is handled.

@@ -3,7 +3,8 @@
  * default text form, %N$spec applies a printf conversion to argument N, a bare printf conversion
  * takes the next argument in turn, and %% gives a literal percent sign. A missing argument, a bad
  * conversion or one that is too long ends the output at that point. Output is cut to
- * kMaxFormattedMessage characters.
+ * kMaxFormattedMessage characters. FormatMessageList follows the same rules, with the arguments
+ * given as an array and a count.
  */
 #include "sdk/value/format_message.h"
 
@@ -88,5 +89,37 @@
   EXPECT_EQ(FormatMessage("ab%1", big).substr(0, 3), "abx");
 }
 
+TEST(FormatMessageList, FormatsAMixedList) {
+  const FormatArgument arguments[] = {"count", -1, true, 0.25};
+  EXPECT_EQ(FormatMessageList("%1 %2 %3 %4", arguments, 4), "count -1 true 0.25");
+  EXPECT_EQ(FormatMessageList("%s=%d, %1 again", arguments, 4), "count=-1, count again");
+  EXPECT_EQ(FormatMessageList("%2$04d|%1$-6s|", arguments, 4), "-001|count |");
+}
+
+TEST(FormatMessageList, CountLimitsTheList) {
+  const FormatArgument arguments[] = {"a", "b", "c"};
+  EXPECT_EQ(FormatMessageList("%1 %2 %3 after", arguments, 3), "a b c after");
+  // The array has a third element, but the count leaves it out.
+  EXPECT_EQ(FormatMessageList("%1 %2 %3 after", arguments, 2), "a b ");
+  EXPECT_EQ(FormatMessageList("%s %s %s after", arguments, 2), "a b ");
+  EXPECT_EQ(FormatMessageList("%1$s %3$s after", arguments, 2), "a ");
+  // Numbering starts at the pointer given.
+  EXPECT_EQ(FormatMessageList("%1 %2", arguments + 1, 2), "b c");
+}
+
+TEST(FormatMessageList, EmptyListKeepsPlainText) {
+  EXPECT_EQ(FormatMessageList("100%% done", nullptr, 0), "100% done");
+  EXPECT_EQ(FormatMessageList("none %1 after", nullptr, 0), "none ");
+  EXPECT_EQ(FormatMessageList("none %d after", nullptr, 0), "none ");
+}
+
+TEST(FormatMessageList, ArgumentNumbersCanHaveTwoDigits) {
+  const FormatArgument arguments[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  // %10 is argument 10, not argument 1 followed by a zero.
+  EXPECT_EQ(FormatMessageList("%10 %12 %1", arguments, 12), "j l a");
+  EXPECT_EQ(FormatMessageList("%12$s|%11$3s", arguments, 12), "l|  k");
+  EXPECT_EQ(FormatMessageList("end %13 after", arguments, 12), "end ");
+}
+
 }  // namespace
 }  // namespace kiv
